Controls get their size from the template's dialog units, so a text can be wider than the widget that shows it, for instance with a wide font or a long translation. The end of the text is then cut off, and the user has no way to read it.

When the template text of a label, group box, check box, radio button or push button does not fit across its widget, hovering over the widget should show the whole text as a tool tip, without the mnemonic marker. Texts that fit should get no tool tip, and sizes, places and visible texts should stay as they are.

Each widget gets its geometry from `PlaceOf`, which works in dialog units of the panel's font. Those units follow the font's mean character width, not the width of a particular text. A text made of wide characters, or one that is simply longer than the template's author expected, can therefore need more pixels than its place has. Nothing in `MakeControls` notices this: it sets the geometry and the accessible name, shows the widget and goes on.

The only adjustment for a tight place is vertical. `PlaceOf` ends with `place.adjusted(0, -more / 2, 0, more - more / 2)`, which leaves the left and right edges alone. Widening the widgets in the same way is tempting, but a wider label would run into the edit beside it, and right edges that are meant to be in line would no longer be. Shortening the text with an ellipsis would change what `text()` returns, which other code may read. A tool tip changes neither the layout nor the visible text, so I choose that.

The tool tip should appear only where something is really cut off, because repeating a fully readable caption is noise. That calls for a comparison between the width of the text and the width available for it. `sizeHint()` looks like the cheap answer, but a push button's hint includes padding and often a minimum width set by the style. A short caption on a narrow button could then count as cut off although it is completely readable.

I therefore measure the text with the widget's own font metrics and compare it with the room inside the widget. For check boxes, radio buttons and push buttons, the style knows that room: `subElementRect` with the matching contents element leaves out the indicator or the frame. A `QStyleOptionButton` filled by `initFrom` carries the widget's rectangle, which is all that this query needs here. For a label, the width of `contentsRect()` is enough.

The group box is different because its style sheet places the title. The title starts 6 pixels from the left and has 2 pixels of padding on each side, so the text has the widget's width less 10 pixels. These numbers now stand only inside the style sheet string. I would rather name them once and use them both in the style sheet and in the measurement than repeat them and let the two drift apart. The resulting style sheet is the same text as before.

The ampersand needs care. In a template, "&" stands before the mnemonic, so it should neither be counted in the width nor appear in the tool tip, where Qt would print it literally. The text `&Line width` has to become `Line width`, while a doubled ampersand, as in `Fill && line`, stands for a single visible one and becomes `Fill & line`. A lone ampersand at the very end marks nothing and is dropped.

Suppose a label is 60 pixels wide and its text measures 75 pixels. Today the last 15 pixels or so are lost and the label has no tool tip; with the change, 75 is greater than 60, so the whole text becomes the tool tip. A text of exactly 60 pixels fits and gets none. For a group box 100 pixels wide the limit is 90, so a title of 90 pixels gets nothing and one of 91 pixels gets a tool tip.

Kinds that show no text of their own, such as edits, lists and colour panes, must stay out of this even if a template gives them a text. For them the helper reports no room at all, and that is distinct from a room of zero pixels, so `std::optional<int>` is a natural result. An empty text on a button or label needs no special case, since an empty tool tip is the same as none.

The measurement has to come after `setGeometry`, because the room depends on the final width. I place it after `show()` as well, when the widget should already have been polished by its style. The group boxes and the other controls are all children of the panel, not of each other, so a group box's tool tip does not pass to the controls inside its frame. One limit remains: the tool tip reflects the template's text, so if some dialog replaces a caption later, the tool tip would be out of date. The template reserves `kNoId` for labels and groups, which nobody speaks to, so this probably matters little, but it is worth checking for buttons and check boxes.

A test can build a small template with one very narrow and one generous control of each text-bearing kind, and check that only the narrow ones have a tool tip. It should also compare the tool tip with the text stripped of its mnemonic marker, include a doubled ampersand, and confirm that a narrow edit with a text in its template entry has none. Geometry and visible text should match the template as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template's controls into Qt widgets on a panel, one widget per control and in
  * template order. Each widget is sized from the panel font's dialog units and given an accessible
- * name. It is then linked to the widget made just before it. A label becomes the buddy holder of a
+ * name. A text that is too wide for its widget is also offered whole, as a tool tip. The widget is
+ * then linked to the widget made just before it. A label becomes the buddy holder of a
  * following text-less control, consecutive radio buttons share a button group, and a Stepper
  * attaches to the edit before it. The order of controls in a template therefore carries meaning.
  */
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <optional>
 
 namespace millichart {
 namespace {
@@ -54,13 +58,18 @@
     return list;
 }
 
+inline constexpr int kTitleLeft = 6;    ///< pixels from a group box's left edge to its title
+inline constexpr int kTitlePadding = 2; ///< pixels on either side of the title's text
+
 /// A frame that begins at the middle of its title, as its place reckons.
 QWidget* MakeGroupBox(const QString& title, QWidget& panel) {
     auto* box = new QGroupBox(title, &panel);
     box->setStyleSheet(
         QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
-                       "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }")
-            .arg(panel.fontMetrics().height() / 2));
+                       "QGroupBox::title { subcontrol-origin: margin; left: %2px; padding: 0 %3px; }")
+            .arg(panel.fontMetrics().height() / 2)
+            .arg(kTitleLeft)
+            .arg(kTitlePadding));
     return box;
 }
 
@@ -116,6 +125,52 @@
     return more > 0 ? place.adjusted(0, -more / 2, 0, more - more / 2) : place;
 }
 
+/// A text as the user reads it: "&" before a mnemonic is left out, and "&&" is one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is taken as it is, even if it is another "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        read += text[i];
+    }
+    return read;
+}
+
+/// The pixels across that a widget has for its text; nothing for a kind that shows no text of its own.
+std::optional<int> TextRoom(const Control& control, const QWidget& widget) {
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    const auto inside = [&](QStyle::SubElement contents) {
+        return widget.style()->subElementRect(contents, &option, &widget).width();
+    };
+    switch (control.Kind) {
+    case ControlKind::Label:
+        return widget.contentsRect().width();
+    case ControlKind::GroupBox:
+        return widget.width() - kTitleLeft - 2 * kTitlePadding;
+    case ControlKind::CheckBox:
+        return inside(QStyle::SE_CheckBoxContents);
+    case ControlKind::RadioButton:
+        return inside(QStyle::SE_RadioButtonContents);
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+        return inside(QStyle::SE_PushButtonContents);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A text that is cut off at its widget's edge can be read whole in a tool tip.
+void OfferWholeText(const Control& control, QWidget& widget) {
+    const std::optional<int> room = TextRoom(control, widget);
+    const QString text = WithoutMnemonic(ToQString(control.Text));
+    if (room && widget.fontMetrics().size(0, text).width() > *room) {
+        widget.setToolTip(text);
+    }
+}
+
 /// A label hands its mnemonic to the control that it names, and a radio button joins the one before it.
 void Join(QWidget* control, bool hasText, QWidget* before) {
     // Controls with text of their own, such as check boxes, keep their own mnemonic and do not
@@ -143,6 +198,8 @@
         widget->setGeometry(PlaceOf(control, *widget, units));
         widget->setAccessibleName(ToQString(AccessibleName(shown.Controls, i)));
         widget->show(); // a page may be on the screen already
+        // The room for the text depends on the geometry set above.
+        OfferWholeText(control, *widget);
         // hasText tells Join whether the control shows its own text.
         Join(widget, !control.Text.empty(), before);
         widgets.push_back(widget);
